The cold-card benchmark estimates times for one fixed card only: 1 ms per open or read and 25 MB/s. Estimating a slower or faster card means changing the source and rebuilding. Let the user set the latency and the transfer rate for a run through TRK_BENCH_LATENCY_US and TRK_BENCH_MBPS, and show fractional values correctly in the heading. An unusable value should stop the run with an error. Without settings, the defaults stay.

The benchmark's card model consists of two compile-time constants, kLatencyUs at 1000.0 and kMegabytesPerSecond at 25.0. The cold-card time depends directly on them: according to the opening comment, it is the run's own time plus 1 ms per open or read and 25 MB/s. Real cards and readers differ widely in both figures, and the balance between them decides whether saving opens or saving bytes matters more. Today that question can only be explored by recompiling.

I want both values to come from the environment, with the present numbers as defaults. The positional arguments are already CARD and RECORDINGS, so two more numbers after them would force anyone changing only the speed to spell out everything before it. The opening comment already relies on $TMPDIR, so environment variables fit the tool. If the two constants keep their names and become const values initialised at start-up, the code that uses them needs no change. That code probably includes the part that hands the model to the preloaded library, so the delay and the heading should keep agreeing with each other. I choose TRK_BENCH_LATENCY_US and TRK_BENCH_MBPS, with the units in the names.

A mistyped value must not quietly become the default or zero, because the resulting times would look plausible and be wrong. CardSetting therefore parses with strtod and requires the whole text to be consumed. It accepts only values from 1 to 1000000. The lower bound excludes zero and negative values, and with them a transfer rate that could end up as a divisor of zero. The upper bound excludes infinity, and writing the range test as a negated conjunction also rejects NaN. Anything else prints the variable's name and its text to stderr and exits with status 1. An empty variable counts as unset.

The heading needs attention too. It prints the latency in milliseconds with %.0f, which is fine for 1000 µs but not for a faster card: 250 µs would appear as "0 ms per open or read". With %g the same setting reads "0.25 ms per open or read", and a rate of 12.5 reads "12.5 MB/s" instead of being rounded to a whole number. The defaults still print as "1 ms per open or read, 25 MB/s", so the heading does not change for anyone who sets nothing.

A check should pin down three cases. With neither variable set, the heading shows 1 ms and 25 MB/s. With TRK_BENCH_LATENCY_US=250 and TRK_BENCH_MBPS=90, it shows 0.25 ms and 90 MB/s, whereas today both variables are ignored and the defaults appear. With TRK_BENCH_MBPS=fast, or 90x, or 0, the program exits with status 1 before main begins, so no card is written first. The opening comment also has to describe the two variables and their range, since it currently states the figures as fixed.

@@ -3,7 +3,9 @@
 // Lists a card the way `trk-probe --library` does, with libtrk-io-count.so
 // preloaded, and prints per recording the opens, reads and bytes read from
 // the card, and the time a cold USB card would take: the run's own time plus
-// 1 ms per open or read and 25 MB/s. The card (default
+// 1 ms per open or read and 25 MB/s, unless TRK_BENCH_LATENCY_US (microseconds
+// per open or read) or TRK_BENCH_MBPS (megabytes per second) give another
+// value, each from 1 to 1000000. The card (default
 // $TMPDIR/trk-bench-cold-card, 2,000 recordings) is written by
 // `trk-synth card CARD --recordings N --cheap` when it is not there yet.
 // Four runs: without the scan index, the same on a FAT card (the FAT
@@ -26,8 +28,24 @@
 
 namespace {
 
-constexpr double kLatencyUs = 1000.0;
-constexpr double kMegabytesPerSecond = 25.0;
+// One figure of the card model: the number in the environment variable `name`,
+// or `fallback` when it is unset or empty. Any other text ends the program, as
+// times for a card nobody asked for would look just as plausible.
+double CardSetting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (*end != '\0' || !(value >= 1.0 && value <= 1e6)) {
+    std::fprintf(stderr, "%s must be a number from 1 to 1000000, not \"%s\"\n", name, text);
+    std::exit(1);
+  }
+  return value;
+}
+
+const double kLatencyUs = CardSetting("TRK_BENCH_LATENCY_US", 1000.0);
+const double kMegabytesPerSecond = CardSetting("TRK_BENCH_MBPS", 25.0);
 
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env(extraEnv);
@@ -116,7 +134,7 @@
   std::filesystem::remove_all(cache);
   std::filesystem::create_directories(cache);
 
-  std::printf("card %s: %zu recordings; cold card = %.0f ms per open or read, %.0f MB/s\n", card.c_str(), found,
+  std::printf("card %s: %zu recordings; cold card = %g ms per open or read, %g MB/s\n", card.c_str(), found,
               kLatencyUs / 1000.0, kMegabytesPerSecond);
   Counts noIndex, fat, first, again;
   if (!Run(card, cache, false, noIndex) || !Run(card, cache, false, fat, true) || !Run(card, cache, true, first) ||
